The test that the theme editor refuses a file outside its project is harder to read than it should be. The search for the open editor's view sits in the middle of the test body. The checks that exactly one box appeared and that it names the outside file are written out twice, once for the record dialog and once for the file picker. State each of these once, and keep every present check, including the dialog's check for the folder wording. A wrong box count must still fail the test, but it may let the remaining checks run.

The test covers two ways of setting a source file on a theme record: the OK of CVKTNewRecordDlg and OnBrowseSourceFile of the view. Both must be refused with a box. After each one, the test asserts that boxes holds exactly one entry and then expects the text of boxes[0] to contain the path in outside. Those two statements are identical in both halves. The dialog half has one more expectation, that the text contains "outside the folder".

The setup has a different problem. After opening the node, the test declares rs as null, walks GetDocumentsVector, casts each document to CSourceDoc, compares GetNodePath with kLeavingRs and assigns FirstView. That is a lookup with one result, yet it is spelled out as a loop that changes a local variable. A reader has to get through it before reaching what the test is about. I move it into a function in the anonymous namespace that takes the node path and returns the view, or null when no open document matches. The existing ASSERT_NE on rs keeps handling the null case.

The function returns at the first match, while the present loop keeps going and ends with the last one. The two differ only if two open documents carry the same node path. The document manager only activates a document that is already open for the same file, so there should be a single match here. The path comparison stays exact, as it is now.

For the boxes I prefer a lambda inside the test over a free function. It needs boxes and outside, and both are at hand in the test body, so a reference capture avoids passing them around or spelling out the type of the box entries. A derived fixture would also work, but it would change the suite name for the sake of one test. I also considered a helper that clears boxes, runs the action and then checks. With only OnOK passed to it, the clearing would move to after the dialog is built and filled, so a box raised during that setup would no longer be counted. Leaving both boxes.clear() calls where they are keeps that part of the check intact.

The lambda returns the box text, because the dialog half still needs it for the folder wording. A function that returns a value cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ followed by an early return of an empty wxString when the size is not 1. That return is necessary: without it, boxes[0] would be read from an empty container. The picker half calls the lambda for its checks and ignores the text. I do not add the folder wording there, since the present test does not demand it and this work is only about the repetition.

Take the passing case first: boxes has one entry whose text contains both the outside path and "outside the folder". Today the count and both searches succeed, and the same three conditions succeed afterwards. Now suppose OnOK shows no box, so the size is 0. Today ASSERT_EQ compares 0 with 1 and leaves the test at once, before the finish code is checked and before dlg.Destroy() is called. Afterwards EXPECT_EQ records the same mismatch, the lambda returns an empty text, and the search for "outside the folder" yields wxNOT_FOUND and records a second failure. The test then goes on to the finish code, dlg.Destroy() and the picker. It still fails, only with more output.

Two boxes behave much the same way: the count of 2 is reported and the text is not examined, just as the fatal assertion prevents it now. The expectations that follow the picker, on the source field, IsModified and the empty change list, remain as they are. They still pin down that a refused pick leaves the record alone. No new case is needed, because the two existing halves exercise both helpers. What matters is that the single box, the file name in both halves and the folder wording in the dialog half are all still demanded.

@@ -19,21 +19,35 @@
 
 const std::wstring kLeavingRs = L"\\Solution\\default\\Common\\theme\\rs_list";
 
+// The view of the open source document of the node `path`; null when no
+// open document has that node path.
+CSourceFormView* OpenSourceViewOf(const std::wstring& path) {
+  for (wxDocument* doc : GetAPDocManager()->GetDocumentsVector()) {
+    auto* source = dynamic_cast<CSourceDoc*>(doc);
+    if (source != nullptr && source->GetNodePath() == path) return source->FirstView();
+  }
+  return nullptr;
+}
+
 TEST_F(ExampleStudioTest, TheThemeEditorRefusesAFileOutsideItsProject) {
   const wxTreeItemId node = GetWorkspaceWnd()->GetTreeWrapper()->GetItemByPath(kLeavingRs);
   ASSERT_TRUE(node.IsOk());
   ASSERT_EQ(GetWorkspaceWnd()->OnAPOpenNode(node), 1);
   pumpFor(50);
-  CSourceFormView* rs = nullptr;
-  for (wxDocument* doc : GetAPDocManager()->GetDocumentsVector()) {
-    auto* source = dynamic_cast<CSourceDoc*>(doc);
-    if (source != nullptr && source->GetNodePath() == kLeavingRs) rs = source->FirstView();
-  }
+  CSourceFormView* rs = OpenSourceViewOf(kLeavingRs);
   ASSERT_NE(rs, nullptr);
   ASSERT_TRUE(rs->SelectAndShow(L"RS_DEMO_MAIN"));
   const wxString file = rs->GetSourceEdit()->GetValue();
   const wxString header = rs->GetHeaderEdit()->GetValue();
   const std::wstring outside = dir.write(L"victim.rs", "x");
+  // Checks the refusal since the last boxes.clear(): exactly one box, which
+  // names the outside file. Its text; empty when the count is wrong.
+  const auto refusal = [&]() -> wxString {
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1u) return wxString();
+    EXPECT_NE(boxes[0].text.Find(outside), wxNOT_FOUND);
+    return boxes[0].text;
+  };
 
   // The record dialog's OK.
   boxes.clear();
@@ -42,9 +56,7 @@
   dlg.GetFileEdit()->SetValue(outside);
   dlg.GetHeaderEdit()->SetValue(header);
   dlg.OnOK();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].text.Find(outside), wxNOT_FOUND);
-  EXPECT_NE(boxes[0].text.Find("outside the folder"), wxNOT_FOUND);
+  EXPECT_NE(refusal().Find("outside the folder"), wxNOT_FOUND);
   EXPECT_EQ(dlg.GetFinishCode(), 0);
   dlg.Destroy();
 
@@ -53,8 +65,7 @@
   SetFileChooserHandler([&](const wxString&, const wxString&, long, const wxString&) { return wxString(outside); });
   EXPECT_FALSE(rs->OnBrowseSourceFile());
   SetFileChooserHandler({});
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].text.Find(outside), wxNOT_FOUND);
+  refusal();
   EXPECT_EQ(rs->GetSourceEdit()->GetValue(), file);
   EXPECT_FALSE(rs->GetDocument()->IsModified());
   EXPECT_TRUE(rs->GetDocument()->Model().Changes().empty());
